The command tests check that each menu item's Enabled flag follows its rule in every state they reach, but that loop never presses a key. A shortcut that still ran its command while its item or menu was disabled could go unnoticed in most of those states. In each state, every disabled shortcut should be shown to be refused and to leave the observable facts unchanged.

The loop over the states refreshes the controls with `Show_State` and then compares each item's `Enabled` flag with `states[i].on.contains(c.Rule)`. That proves the flags are right, but it says nothing about whether the keyboard respects them. The comment after the loop names only Ctrl+S and Ctrl+Y as refused keys, and only for the state the loop ends in. A shortcut that bypasses its flag in an earlier state therefore passes this loop.

`Press_Key` is declared to run a command only while the item and every menu above it are enabled, and to return true when a command ran. So I need to know which keys are blocked at a given moment, and the item's own flag is not enough for that. An item can be enabled while the menu it sits in is disabled. I add `Offered`, which checks the item and then climbs through `c.Menu` to the row whose `Item` is that menu. It reads the flags and not the rules, because the comparison just before has already tied the two together.

I press the blocked keys inside the existing loop and not in a separate test. The states build on one another, and a second test would have to repeat the whole sequence. Pressing is harmless here as long as the program is right, since a refused key leaves the state as it was reached. Enabled keys are skipped, because running them would disturb the states that follow. The return value alone would miss a handler that ran while `Press_Key` still reported false, so I also compare the snapshot from `Facts_Of` with the one taken before the first key. For that, `Facts` gets a defaulted `operator==`, which covers all its members, including the last document or message shown.

Take Ctrl+S while the Section menu is disabled. If `Press_Key` looked only at the item's flag and that flag were true, the present loop would read the same flags and pass. With the new lines `Offered` gives false because of the menu, Ctrl+S is pressed, and a result of true fails with "disabled key Ctrl+S". Take also Ctrl+Y with no step forward: a correct program returns false and both snapshots are equal, so both checks pass. If the key did add a frame, `total` would differ and the message "changed by Ctrl+Y" would name it.

The first state probably has no document open, so `Facts_Of` then reads an empty working frame. `GetPixel` is a checked access that allows any coordinates, so the snapshot is safe there too. Empty shortcuts are skipped, and both the main and the alternate key are tried. Finally, I count the refused keys and require more than zero in each state. Without that, a mistake in `Offered` that always gave true would leave the new loop checking nothing.

@@ -33,7 +33,19 @@
   bool clip, modified, closed;
   std::string name;
   std::string told;  // the last document or message shown
+
+  friend bool operator==(const Facts&, const Facts&) = default;
 };
+
+// True while the command's item and every menu above it are enabled, which is when its keys may
+// run it.
+bool Offered(const Main_Controls& controls, const Command& c) {
+  if (!(controls.*c.Item).Enabled) return false;
+  // A menu is a row of the table too, found by its item.
+  for (const Command& menu : Commands())
+    if (c.Menu && menu.Item == c.Menu) return Offered(controls, menu);
+  return true;
+}
 
 Facts Facts_Of(const TTolvane& t, const Fake_Platform& p) {
   // The last black pixel in scan order wins, and 0 stands for none; the setup puts it at (3, 5),
@@ -236,6 +248,21 @@
     T().Show_State();
     for (const Command& c : Commands())
       EXPECT_EQ((T().Controls.*c.Item).Enabled, states[i].on.contains(c.Rule)) << c.Name;
+    // Every key that is disabled in this state is refused and changes nothing, so the next state
+    // still builds on this one.
+    const Facts before = Facts_Of(T(), P);
+    int refused = 0;
+    for (const Command& c : Commands()) {
+      if (Offered(T().Controls, c)) continue;
+      for (const char* key : {c.Shortcut, c.Alt_Shortcut})
+        if (*key) {
+          EXPECT_FALSE(Press_Key(T(), key)) << "disabled key " << key;
+          EXPECT_TRUE(Facts_Of(T(), P) == before) << "changed by " << key;
+          ++refused;
+        }
+    }
+    // Each state disables some key, so the loop above must have pressed one.
+    EXPECT_GT(refused, 0);
   }
   // Tool3Click moves off the pencil so that P has an effect to show; in this state Press_Key
   // refuses Ctrl+S and Ctrl+Y, whose items are disabled.
